The recorder in the AppDelegate tests plays the telemetry sink, the observability service, the updater and the panel at once. Each object therefore carries a consent flag and a shown state that mostly mean nothing for its role, and its sink is built anew on every request, although the service promises one sink for the whole run. Feedback and settings share one class in the same way. Please give each role its own small test double that holds only what that role needs. The recorded lines and their order must stay exactly as they are.

The test double `Recorder` derives from `TelemetrySink`, `ObservabilityService`, `SoftwareUpdater` and `SidebarPanelHost`. It has two fields besides the shared list: `consented`, which only `sink()` reads, and `visible`, which only the panel's methods use. An updater built from it therefore has a consent flag and a shown state, and a panel has a telemetry `send()`. None of this is wrong at run time, but a reader has to work out which quarter of the class is alive in each factory.

The awkwardness shows most in `sink()`. With consent, it makes another complete `Recorder` only because `send()` lives there, so a panel and an updater come along to write one "event" line. It also does this on every call. The `ObservabilityService` interface says that the sink is the same for the whole run, and the present double does not keep that promise, even if all its sinks write to the same `calls`.

`NamedService` repeats the pattern on a smaller scale. It is both a `FeedbackService` and a `SettingsWindow`, and a string passed to its constructor tells the two uses apart. That constructor also writes the line to the list, whereas the updater, observability and panel factories write their own line before they build anything. So there are two conventions for the same kind of record within one function.

I want one double per interface. `RecordingSink` keeps `send()`, `RecordingObservability` keeps `start()`, `setConsented()` and `sink()`, `RecordingUpdater` keeps the update methods, and `RecordingPanel` keeps `visible` and the panel methods. The existing method bodies can stay where they are, apart from `sink()`, because they are already grouped by interface. The class only has to be divided at the right points.

For observability, I choose the sink in the constructor and store it in a member, instead of storing the flag and deciding on every call. Consent is known when the factory runs, so nothing is gained by waiting. The flag then has no reader left and disappears as a field, and the factory shrinks from three statements, which build, assign and return, to one return with both arguments.

Take consent given as true. Today the factory writes "observability consented=true", sets the flag, and two calls to `sink()` return pointers to two different `Recorder` objects. With the new double, the same line is written and both calls return the same `RecordingSink`. An event sent through either pointer still appends one line that starts with "event " to the same list, so the record does not change.

Take consent given as false. Today the line is "observability consented=false" and each `sink()` call returns a new `NoopTelemetrySink`. With the new double, the line is the same and the one stored sink is a `NoopTelemetrySink`. In both versions no "event" line can come from that sink, and this is the property that a test of refused consent has to rely on.

There is one edge case to keep as it is. `setConsented()` only writes a line today; it does not assign `consented`, so the sink after such a call is of the same kind as before. If the service starts with consent and then receives `setConsented(false)`, the list gets "observability.consented false" and events are still recorded. The new class behaves the same way, and I say so in its comment, because a member chosen at construction could otherwise look like an oversight.

The constructor needs an `if` with an `else` rather than a conditional expression. The two branches produce `std::shared_ptr<RecordingSink>` and `std::shared_ptr<NoopTelemetrySink>`, which are unrelated types, so the conditional operator finds no common type without a cast. Assigning each to a `std::shared_ptr<TelemetrySink>` member converts implicitly. This also makes the explicit `std::shared_ptr<TelemetrySink>(...)` wrapper in the present `sink()` unnecessary.

For feedback and settings, I split `NamedService` into `SilentFeedback` and `SilentSettings` and move the line into the factories. Today `makeFeedback` adds "feedback" while the object is constructed; afterwards it adds "feedback" in the statement before the object is constructed. Nothing else happens between those two moments, so the entry keeps its place in the list. The same holds for "settings". All five factories then follow one rule: first write the line, then build the double.

I considered a small base class that holds `calls` and its constructor, because four recorders now repeat the reference and a short constructor. I decide against it. The repetition is a few plain lines for each type, and a second base would bring back some of the multiple inheritance that I want to remove. Another possibility is to keep `Recorder` and only store the sink, but then the unused fields and the mixed roles would remain, and they are the larger part of the problem.

Lifetime does not get harder. Every recorder holds a reference to the `calls` it is given, exactly as `Recorder` does now, and the stored sink refers to the same vector as the service that owns it. `sink()` returns a shared pointer, so a receiver that keeps the sink longer than the service still has a valid object, as it has today. The list itself must outlive both, and that requirement is not new.

The factories hand out `std::unique_ptr` objects of the concrete doubles, which are converted to the interface that `AppDependencies` expects. `SilentFeedback` and `SilentSettings` each derive from a single interface, and every interface involved has a virtual destructor, so destruction through the base stays correct. `RecordingUpdater` need not override `observePreferences()`, because that method has a default and the present class does not override it either.

No new test is needed, since the behaviour under test does not move. What has to hold is the exact sequence of recorded lines at launch, above all that "feedback" and "settings" keep their positions, and the absence of "event" lines without consent. The existing comparisons of the call list probably pin down both, and they should pass with no change to any expected value. If one of them did need a different value, that would mean that the split had altered a record, and I would correct the double rather than the expectation.

@@ -26,15 +26,14 @@
 
 using Calls = std::vector<std::string>;
 
-// Every service and the panel in one recorder: each call appends a line to `calls`.
-struct Recorder final : TelemetrySink, ObservabilityService, SoftwareUpdater, SidebarPanelHost {
+// One double per role, each with only the state that role needs. The recording ones append their
+// lines to the `calls` they are given.
+
+// Appends one line per usage event: the signal name, then the parameters.
+struct RecordingSink final : TelemetrySink {
     Calls& calls;
-    // Decides what sink() returns.
-    bool consented = false;
-    // The panel's shown state; only orderFront and orderOut change it.
-    bool visible = false;
-
-    explicit Recorder(Calls& c)
+
+    explicit RecordingSink(Calls& c)
         : calls(c) {}
     void send(const TelemetryEvent& event) override {
         std::string line = "event " + std::string(event.signalName());
@@ -43,24 +42,54 @@
         }
         calls.push_back(line);
     }
+};
+
+// The consent it is built with decides its sink; a later setConsented() is recorded and changes
+// nothing else.
+struct RecordingObservability final : ObservabilityService {
+    Calls& calls;
+    // One sink for the whole run, as the service promises.
+    std::shared_ptr<TelemetrySink> events;
+
+    // Without consent the sink is a no-op, so no "event" line can reach calls; with consent it
+    // records on the same list.
+    RecordingObservability(Calls& c, bool consented)
+        : calls(c) {
+        if (consented) {
+            events = std::make_shared<RecordingSink>(calls);
+        } else {
+            events = std::make_shared<NoopTelemetrySink>();
+        }
+    }
     void start() override { calls.push_back("observability.start"); }
     void setConsented(bool enabled) override {
         calls.push_back(std::string("observability.consented ") + (enabled ? "true" : "false"));
     }
-    // Without consent the sink is a no-op, so no "event" line can reach calls; with consent it is
-    // a fresh Recorder on the same list.
-    std::shared_ptr<TelemetrySink> sink() const override {
-        if (!consented) {
-            return std::make_shared<NoopTelemetrySink>();
-        }
-        return std::shared_ptr<TelemetrySink>(std::make_shared<Recorder>(calls));
-    }
+    std::shared_ptr<TelemetrySink> sink() const override { return events; }
+};
+
+// Every preference is off and stays off; only a check for updates is recorded.
+struct RecordingUpdater final : SoftwareUpdater {
+    Calls& calls;
+
+    explicit RecordingUpdater(Calls& c)
+        : calls(c) {}
     bool automaticallyChecksForUpdates() const override { return false; }
     bool automaticallyDownloadsUpdates() const override { return false; }
     bool allowsAutomaticUpdates() const override { return false; }
     void setAutomaticallyChecksForUpdates(bool) override {}
     void setAutomaticallyDownloadsUpdates(bool) override {}
     void checkForUpdates() override { calls.push_back("update check"); }
+};
+
+// A panel that is only a shown state.
+struct RecordingPanel final : SidebarPanelHost {
+    Calls& calls;
+    // Only orderFront and orderOut change it.
+    bool visible = false;
+
+    explicit RecordingPanel(Calls& c)
+        : calls(c) {}
     bool isVisible() const override { return visible; }
     void orderFront() override { visible = true; }
     void orderOut() override { visible = false; }
@@ -69,9 +98,13 @@
     void close() override {}
 };
 
-struct NamedService final : FeedbackService, SettingsWindow {
-    // Records its name when constructed, so the list shows when feedback and settings are built.
-    NamedService(Calls& calls, std::string name) { calls.push_back(std::move(name)); }
+// Feedback and settings record nothing themselves; the lines their factories add show when they
+// are built.
+struct SilentFeedback final : FeedbackService {
+    void show() override {}
+};
+
+struct SilentSettings final : SettingsWindow {
     void show() override {}
     void close() override {}
 };
@@ -113,24 +146,24 @@
         // Records the consent flag it was built with, and the recorder's sink follows that flag.
         deps.makeObservability = [this](bool consented) {
             calls.push_back(std::string("observability consented=") + boolText(consented));
-            auto recorder = std::make_unique<Recorder>(calls);
-            recorder->consented = consented;
-            return recorder;
+            return std::make_unique<RecordingObservability>(calls, consented);
         };
         deps.makeUpdater = [this] {
             calls.push_back("updater");
-            return std::make_unique<Recorder>(calls);
+            return std::make_unique<RecordingUpdater>(calls);
         };
         deps.makeFeedback = [this](std::function<void()>) {
-            return std::make_unique<NamedService>(calls, "feedback");
+            calls.push_back("feedback");
+            return std::make_unique<SilentFeedback>();
         };
         deps.makeSettings = [this](std::shared_ptr<SidebarModel>, UpdatePreferences*,
                                    UsageDataPreference*) {
-            return std::make_unique<NamedService>(calls, "settings");
+            calls.push_back("settings");
+            return std::make_unique<SilentSettings>();
         };
         deps.makePanel = [this](const PanelRequest& request) {
             calls.push_back("panel display=" + std::to_string(request.displayID));
-            return std::make_unique<Recorder>(calls);
+            return std::make_unique<RecordingPanel>(calls);
         };
         app = std::make_unique<AppDelegate>(std::move(deps));
         app->applicationDidFinishLaunching();
